An agent's tmux pane can only be found today when the agent's own start environment names the tmux server, or when that server uses the default socket in the folder this app itself would use. An agent started without the `TMUX` variable, for example by a wrapper that clears it, on a server with another socket gets a refusal although its pane is there. Please also use what the other processes on the agent's terminal say about the server. An agent found today should still be found, and a failed search should keep its present message.

`TmuxDelivery::find` needs the socket of the right tmux server before it can ask for any pane. Today it gets that socket from `socketOf`, which reads `TMUX` from the environment of one process, the agent. If the value before the first comma is an absolute path, that is the socket. Otherwise the function builds the default socket path from the app's own `TMUX_TMPDIR`, or from `/tmp` when that variable is unset.

The weak point is that one process decides everything. `TMUX` is often cleared on purpose for a single program, so that it does not behave as if it were inside tmux. A wrapper script or `env -u TMUX` in front of the agent is enough. The pane is still a tmux pane, and the shell above the agent still carries the variable, but the present code does not look there.

Take an agent with pid 4120 on `/dev/pts/7`, started without `TMUX` by a shell with pid 4100 whose `TMUX` is `/tmp/tmux-1000/work,3990,2`. The user id is 1000 and the app has no `TMUX_TMPDIR`. Now `variable` is empty, so `socketOf` returns `/tmp/tmux-1000/default`. If no server listens there, `find` returns the failed run. If one does, its listing has no `/dev/pts/7` and the answer is `notFound`. Neither answer helps, because the pane is on the `work` server.

The natural source for the missing name is the agent's chain of parents. I climb from the agent through `ProcessInfo::parent` and keep the processes whose `ttyDevice` equals the agent's. The pane's first process normally has the pane's terminal and was started by the tmux server with `TMUX` set, so the climb probably reaches a process that knows. In the example the chain is 4120 and 4100, and the only socket that results is `/tmp/tmux-1000/work`.

The terminal check is what keeps the climb honest. A process on another terminal, or on none, belongs to something else, and its `TMUX` could name a server that has nothing to do with this pane. So the climb ends at the first such process. When the agent itself cannot be read, or has no terminal, the chain is only the agent, and its environment is still asked exactly as before.

A second case is left when nobody on the terminal names a server. If a tmux window runs `env -u TMUX` with the agent directly, the agent may be the pane's first process, and there is no shell above it to ask. Its environment can still hold `TMUX_TMPDIR`, the folder in which tmux puts its default socket. An app started from the desktop often does not have a variable that is only exported in a shell profile.

For that case I keep the app's own default socket first, as today, and then add the default sockets in the folders that the terminal's processes name. With `TMUX_TMPDIR` set to `/run/user/1000` for the agent and unset for the app, the present code tries only `/tmp/tmux-1000/default`. The new list holds that path and then `/run/user/1000/tmux-1000/default`. These defaults matter only when no `TMUX` was found, so a named server is never mixed with guesses.

There can now be more than one candidate, so `find` has to ask them in turn. I considered picking only the nearest name, which would be simpler. However, an agent can carry a `TMUX` value restored from an older session while its shell names the live server, and the nearest name is then the wrong one. Trying the different sockets in order costs nothing in the usual case, because an agent that names the right server is found by the first listing.

Asking a wrong server does not risk typing into a wrong pane. `paneOn` matches the pane by its terminal device, and a live terminal device belongs to one pane, so a server that does not own `/dev/pts/7` should simply not list it. After a match the `typing` check with `sameProcess` still runs before the pane is accepted, since the agent may have ended during the listings. For the same reason the check before the environments are read stays where it is.

The failure needs some care. If no server has the pane, I return the outcome of the first one: its failed run, or `notFound` when it listed its panes without this terminal. The first socket is the one the present code would use whenever the agent's own environment names a server, or whenever nobody on the terminal does. So a dead server named by the agent still gives the same sentence, even if a second server answers normally without the pane.

Cancellation is the exception to that rule. If the second listing is called off, reporting the first server's refusal would turn cancelled work into an ordinary error. So a run that fails with `FailureKind::cancelled` ends the search at once with that failure. Other failures, including a time-out, let the search go on. A hanging server can therefore delay the result by up to 8 seconds, the value of `tmuxTimeout`, before the next candidate is asked, which I accept because it only happens where the search would have failed anyway.

I bound the climb at 16 processes, the agent included. A wrapper and a shell or two are the expected depth, so the limit should not matter in practice, but it guarantees an end if the process table changes while I read it and a reused pid leads back down the chain. The climb adds a few small reads of the process table on the calling thread, where the agent's environment is already read, so I see no need to move it to the background.

The rest of the delivery does not need to change. Later runs use `m_socket`, and when `find` succeeds that member holds the socket of the server that listed the pane. Callers that type, press keys or list clients therefore reach the same server. The declaration's comment in the header speaks only of the process's environment; it is still right for the common case, but it deserves a sentence about the fallback when the header is next touched.

A test should start a tmux server on its own socket, run an agent from a shell in a pane with `TMUX` cleared, and expect `find` to return the pane. A second should run the agent as the pane's only process with `TMUX_TMPDIR` pointing at the server's folder. A third should give the agent a `TMUX` that names a dead socket below a shell that names the live one. It is also worth pinning that the first refusal is the one returned when no candidate has the pane, and that a search cancelled midway fails as `cancelled`.

@@ -30,6 +30,9 @@
 // program that took the text for a burst of typing may have taken the Enter as part of it.
 constexpr int unchangedReads = 12;
 constexpr int extraEnters = 2;
+// How many processes, the agent first, are asked for the name of its tmux server: a wrapper and a shell or
+// two stand above it, and a table that changes while it is read must not keep the climb going.
+constexpr int longestClimb = 16;
 
 constexpr TerminalHost tmuxHost = TerminalHost::tmux;
 
@@ -86,17 +89,55 @@
 
 Failure unreadablePane() { return couldNotType(QStringLiteral("it didn't show the pane.")); }
 
-// The socket of the tmux server the process runs under, from its own environment.
-QString socketOf(int pid, const platform::ProcessTable& table)
-{
-    const QString variable = table.environmentValue(pid, QStringLiteral("TMUX")).value_or(QString());
-    const QString socket = variable.section(QLatin1Char(','), 0, 0);
-    // Only an absolute path: a relative one would be read against Skelbrune's own folder.
-    if (socket.startsWith(QLatin1Char('/'))) {
-        return socket;
-    }
-    const QString folder = qEnvironmentVariable("TMUX_TMPDIR", QStringLiteral("/tmp"));
-    return folder + QStringLiteral("/tmux-") + QString::number(::getuid()) + QStringLiteral("/default");
+// The process and those above it on the same terminal, nearest first: its wrappers, and the shell its pane
+// started with. The climb ends at the first one on another terminal or on none, as the tmux server is.
+QList<int> terminalProcesses(int pid, const platform::ProcessTable& table)
+{
+    QList<int> processes{pid};
+    std::optional<platform::ProcessInfo> current = table.info(pid);
+    const quint32 terminal = current ? current->ttyDevice : 0U;
+    while (current && terminal != 0 && processes.size() < longestClimb) {
+        const int parent = current->parent;
+        current = table.info(parent);
+        if (!current || current->ttyDevice != terminal) {
+            break;
+        }
+        processes << parent;
+    }
+    return processes;
+}
+
+// Only an absolute path, and once: a relative one would be read against this program's own folder.
+void addPath(QStringList& paths, const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) && !paths.contains(path)) {
+        paths << path;
+    }
+}
+
+// The sockets of the tmux servers the process may run under, the likeliest first and never none: those its
+// own environment and the ones above it on its terminal name (a wrapper may have cleared the agent's). When
+// none names one, the default socket in our own tmux folder, then in the folders those environments name.
+QStringList socketsOf(int pid, const platform::ProcessTable& table)
+{
+    const QList<int> processes = terminalProcesses(pid, table);
+    QStringList sockets;
+    for (const int process : processes) {
+        const QString variable = table.environmentValue(process, QStringLiteral("TMUX")).value_or(QString());
+        addPath(sockets, variable.section(QLatin1Char(','), 0, 0));
+    }
+    if (!sockets.isEmpty()) {
+        return sockets;
+    }
+    QStringList folders{qEnvironmentVariable("TMUX_TMPDIR", QStringLiteral("/tmp"))};
+    for (const int process : processes) {
+        addPath(folders, table.environmentValue(process, QStringLiteral("TMUX_TMPDIR")).value_or(QString()));
+    }
+    const QString name = QStringLiteral("/tmux-") + QString::number(::getuid()) + QStringLiteral("/default");
+    for (const QString& folder : std::as_const(folders)) {
+        sockets << folder + name;
+    }
+    return sockets;
 }
 
 // A buffer of this paste's own, deleted by the paste.
@@ -122,26 +163,41 @@
     if (!program) {
         co_return couldNotType(QStringLiteral("the tmux program wasn't found."), FailureKind::notStarted);
     }
-    // Its socket is read from the agent's own environment, which is gone with it; a reply aimed at its
+    // The climb to its server's name starts at the agent, and is gone with it; a reply aimed at its
     // terminal must never land in the shell that took the terminal back after the agent ended.
     if (typing && !TerminalReach::sameProcess(process, table)) {
         co_return TerminalReach::notFound(tmuxHost);
     }
-    const QString socket = socketOf(process.pid, table);
+    const QStringList sockets = socketsOf(process.pid, table);
     const QString device = QStringLiteral("/dev/") + process.tty;
-    TmuxDelivery found(*program, socket, std::move(process), table, std::move(cancel));
+    TmuxDelivery found(*program, QString(), std::move(process), table, std::move(cancel));
     const QStringList listing{QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
                               QStringLiteral("#{pane_tty} #{pane_id}")};
-    const Result<Run> panes = co_await found.tmux(listing);
-    if (!succeeded(panes)) {
-        co_return failedRun(panes);
-    }
-    const auto pane = ExternalTerminalListings::paneOn(panes->output, device);
-    if (!pane || (typing && !TerminalReach::sameProcess(found.m_process, table))) {
-        co_return TerminalReach::notFound(tmuxHost);
-    }
-    found.m_pane = *pane;
-    co_return found;
+    // The likeliest server's refusal is the one told when no other has the pane either. Asking a wrong server
+    // is harmless: the pane is known by its terminal, which that server does not list.
+    std::optional<Failure> refusal;
+    for (const QString& socket : sockets) {
+        found.m_socket = socket;
+        const Result<Run> panes = co_await found.tmux(listing);
+        if (!panes && panes.failure().kind == FailureKind::cancelled) {
+            co_return failedRun(panes);
+        }
+        std::optional<QString> pane;
+        if (succeeded(panes)) {
+            pane = ExternalTerminalListings::paneOn(panes->output, device);
+        }
+        if (pane) {
+            if (typing && !TerminalReach::sameProcess(found.m_process, table)) {
+                co_return TerminalReach::notFound(tmuxHost);
+            }
+            found.m_pane = *pane;
+            co_return found;
+        }
+        if (!refusal) {
+            refusal = succeeded(panes) ? TerminalReach::notFound(tmuxHost) : failedRun(panes);
+        }
+    }
+    co_return refusal.value_or(TerminalReach::notFound(tmuxHost));
 }
 
 QCoro::Task<Result<Run>> TmuxDelivery::tmux(QStringList arguments, std::optional<QByteArray> input) const
